When a case in the data-grid return tests fails, the report says little about the cause. Box texts are compared as raw string lists, which probably print as character codes. The screen checks print a bare false that does not separate an unloaded screen from a hidden one. Queued answers that reach the wrong box leave no trace.

A failing case should show the boxes shown and expected as readable text, where they first differ, the state of the screen concerned, what the edited cell holds, and which answer each message box and file dialog got. Passing runs should print nothing more, and no check may become weaker.

These tests mostly compare dialog texts, and those texts are Japanese. The parameterized test takes the boxes raised by a command, checks the first against `SaveQuestion`, compares the rest with the list from the table, and then compares once more after the way off. Apart from the box-count check, these comparisons are an `EXPECT_EQ` on a `QString` or a `QStringList` with no message of their own.

GoogleTest has no printer for Qt strings unless somebody supplies one. It most likely treats a `QString` as a container of `QChar` and prints each character as a two-byte object, and its container printer stops after 32 elements. A long refusal text would then appear as a cut-off row of byte values. I have not checked whether another support header teaches it to print `QString`, so I call this probable. The count check already converts its texts with `toStdString()`, which suggests the raw form is not enough.

Take a command that shows 「データをセーブしました」 where `SaveQuestion` is expected. Under the present comparison the failure holds two lists, probably in character codes, and the developer has to decode them to learn which box came up. With the new comparison the report says that box 1 is the first to differ, that the texts are alike for 9 characters, and that 「した」 follows instead of 「すか？」. Both lists follow in full, numbered in the order shown.

The other common failure is a box too many or too few. If two boxes are expected and only the first appears, there is no second text to compare, so reporting a character position would be meaningless. `boxesMatch` therefore distinguishes three outcomes: both lists have a box at the first differing position, only the shown list has one, or only the expected list has one. An empty list is printed as "(no box)", because a blank space in a report is easy to misread.

I considered giving GoogleTest a `PrintTo` for `QString`, which would leave the assertions untouched. But `QString` belongs to Qt, and a printer defined in a single test source could give different translation units different ideas of how the same type prints. It would also print the two lists without saying where they part, and the first difference is what matters with long questions. Helpers in the unnamed namespace that return `::testing::AssertionResult` stay local to this source and can explain themselves.

The screen checks have a similar weakness. `ASSERT_TRUE(frm5DBf::isLoaded() && screen.visible())` reports the expression and the value false, although an unloaded data screen and a hidden one point to different faults. The first means that a command closed the screen, while the second means that something else took its place or that it was never shown again. `dataScreenShown` names the state it finds, and `analysisScreenShown` does the same for the analysis screen.

The order inside those helpers matters. Calling `visible()` on an unloaded `Form` loads it first, so the question itself would change the state being examined. The parameterized test already asks `isLoaded()` first, but the last test asks `screen.visible()` directly in two places. There, an unloaded data screen would be built afresh just to answer the assertion. With the helper, the loaded state is asked first in those places too, and a visible screen still passes as it does now.

`analysisScreenShown` is used in both directions: the parameterized test expects it to be false and the last test expects it to be true. An `AssertionResult` keeps its message when negated, so I give the success branch a text as well. If the analysis screen appears when the user should have stayed on the grid, the failure then says that it is shown.

The edit gets the same treatment. After the way off, the test compares the typed cell with `typedText`, and a mismatch does not name the cell. `cellHolds` reports the row, the column, both texts and the whole grid row, so a value that landed one column away can be recognised. The earlier assertion on `ChangeCount` gains a message with the content of the typed cell. That separates typing that never reached the grid from typing that reached it without being counted.

What remains is the script of answers. Answers are queued before the button is pressed, and the next box of the matching kind takes the next one. If a refusal stops appearing, its queued OK stays in the queue and goes to the box raised by the way off, ahead of the Cancel meant for it. The later failure then looks like a fault of the back button, although the cause lies one command earlier.

`ScriptedDialogs` already records each box with the answer it returned, the file dialogs with theirs, and the number of answers never asked for. I print that record from `TearDown` when the test has failed. It covers the whole test, including boxes raised while the screen was being opened, so it also gives the context that the individual comparisons lack. Boxes and file dialogs are stored in separate lists with no common order, so the transcript lists the file dialogs after the boxes and does not suggest a sequence between them.

The place in `TearDown` is deliberate. The base class check runs first, so an unexpected dialog also counts as a failure and brings out the transcript, and the unloading that follows cannot add boxes of its own to the record. I write to `std::cerr` and do not raise another failure, because the transcript describes failures that have already been reported. A passing test skips the branch and prints nothing extra.

I leave the expectations themselves alone. The marker list with one null `QString` still means a single box of any wording, and its branch still checks the count alone, only with the numbered list in place of the texts joined by a bar. I also do not turn the number of unused answers into a check. That would be a new requirement on the commands, while the aim here is to explain the requirements that already exist.

No separate test is needed for the helpers, since the existing cases run their success paths. Their failure paths are worth trying by hand: a changed word in an expected text, an expected box too many, and an answer queued without a box to take it. Each should give a report that names the fault without a debugger. On the success path the conditions are the same comparisons as before, so the cases that pass today should go on passing.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,108 @@
 using Kind = DataSpec::Kind;
 
 const QString SaveQuestion = QStringLiteral("データをセーブしますか？");
+
+// The number of leading elements two texts, or two lists of texts, have in common.
+template <typename Sequence> int alikeFromStart(const Sequence &a, const Sequence &b) {
+    int same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    return same;
+}
+
+// Box texts for a failure message, one to a line and numbered in the order shown.
+std::string boxLines(const QStringList &boxes) {
+    if (boxes.isEmpty())
+        return "    (no box)\n";
+    std::string lines;
+    for (int i = 0; i < boxes.size(); ++i)
+        lines += "    " + std::to_string(i + 1) + ": " + boxes.at(i).toStdString() + "\n";
+    return lines;
+}
+
+// Whether the boxes shown are the ones expected, in order. A failure gives both lists as readable
+// text and says where they part, since the long questions often differ in a single figure.
+::testing::AssertionResult boxesMatch(const QStringList &shown, const QStringList &expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const int same = alikeFromStart(shown, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "box " << same + 1 << " is the first to differ: ";
+    if (same < shown.size() && same < expected.size()) {
+        const int alike = alikeFromStart(shown.at(same), expected.at(same));
+        result << "alike for " << alike << " characters, then \""
+               << shown.at(same).mid(alike).toStdString() << "\" instead of \""
+               << expected.at(same).mid(alike).toStdString() << "\"";
+    } else {
+        result << (same < shown.size() ? "it was not expected" : "it was not shown");
+    }
+    result << "\n  shown:\n" << boxLines(shown) << "  expected:\n" << boxLines(expected);
+    return result;
+}
+
+// Whether the user has the data screen before him. Being loaded is asked first, because visible()
+// would load an unloaded screen and so change what is being examined.
+::testing::AssertionResult dataScreenShown(frm5DBf &screen) {
+    if (!frm5DBf::isLoaded())
+        return ::testing::AssertionFailure() << "the data screen is not loaded";
+    if (!screen.visible())
+        return ::testing::AssertionFailure() << "the data screen is loaded but hidden";
+    return ::testing::AssertionSuccess() << "the data screen is shown";
+}
+
+// The same for the analysis screen, with its object asked only when the screen is loaded.
+::testing::AssertionResult analysisScreenShown() {
+    if (!frm6BS::isLoaded())
+        return ::testing::AssertionFailure() << "the analysis screen is not loaded";
+    if (!frm6BS::object().visible())
+        return ::testing::AssertionFailure() << "the analysis screen is loaded but hidden";
+    return ::testing::AssertionSuccess() << "the analysis screen is shown";
+}
+
+// Whether a grid cell holds a text. A failure gives the whole row too, so that a value that went
+// into a neighbouring column is recognized.
+::testing::AssertionResult cellHolds(frm5DBf &screen, int row, int col, const QString &expected) {
+    const QString text = screen.grid()->TextMatrix(row, col);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << row << ", " << col << ") holds \"" << text.toStdString()
+           << "\" instead of \"" << expected.toStdString() << "\"; its row reads "
+           << rowTexts(screen, row).join(QStringLiteral(" | ")).toStdString();
+}
+
+const char *answerName(platform::MsgResult answer) {
+    switch (answer) {
+    case platform::MsgResult::OK:
+        return "OK";
+    case platform::MsgResult::Cancel:
+        return "Cancel";
+    case platform::MsgResult::Yes:
+        return "Yes";
+    case platform::MsgResult::No:
+        return "No";
+    default:
+        return "another button";
+    }
+}
+
+// The message boxes and file dialogs of a test with the answers they got. An answer left over by
+// a box that did not come up goes to the next one, which shows here. The two kinds are recorded
+// apart, so the file dialogs follow the boxes whatever their order was.
+std::string dialogTranscript(const platform::ScriptedDialogs &dialogs) {
+    std::string text = "Dialogs of the failed test:\n";
+    int number = 0;
+    for (const platform::ScriptedDialogs::Box &box : dialogs.boxes())
+        text += "  box " + std::to_string(++number) + ", answered " + answerName(box.answer) +
+                ": " + box.text.toStdString() + "\n";
+    for (const platform::ScriptedDialogs::File &file : dialogs.files()) {
+        const bool saving = file.kind == platform::ScriptedDialogs::FileKind::Save;
+        text += saving ? "  save dialog, " : "  open dialog, ";
+        text += file.answer ? "answered " + file.answer->toStdString() : std::string("cancelled");
+        text += "\n";
+    }
+    return text + "  answers never asked for: " + std::to_string(dialogs.unusedAnswers()) + "\n";
+}
 
 // The count goes in first because arg() replaces the lowest-numbered marker left, so %1 takes the
 // number and %2 the cell description. The description is UTF-8 and must match the screen's wording
@@ -330,6 +433,10 @@
     // the clean-up below.
     void TearDown() override {
         DataScreenFixture::TearDown();
+        // Printed before the clean-up for the same reason, and only to explain a failure that has
+        // been reported already.
+        if (HasFailure())
+            std::cerr << dialogTranscript(dialogs);
         frm6BS::Unload();
         // What the split-plot case chose on the array screen.
         if (basBnksDeclare::SplitPlotMode) {
@@ -362,36 +469,36 @@
     r.prepare(screen);
     // Without a counted change there would be no save question to test, so the case stops here if
     // prepare's typing was not registered.
-    ASSERT_GT(screen.ChangeCount, 0);
+    ASSERT_GT(screen.ChangeCount, 0)
+        << "no edit was counted; cell (" << r.typedRow << ", " << r.typedCol << ") holds \""
+        << screen.grid()->TextMatrix(r.typedRow, r.typedCol).toStdString() << "\"";
     // Discards the boxes shown while preparing, so the next call returns only those raised by the
     // command under test.
     takeBoxes();
 
     const QStringList expected = r.take(screen, dialogs);
     QStringList boxes = takeBoxes();
-    ASSERT_FALSE(boxes.isEmpty());
+    ASSERT_FALSE(boxes.isEmpty()) << "the command showed no box, not even the save question";
     // Taking the save question off the list leaves just the boxes that followed it, which is what
     // the table's expected list describes.
-    EXPECT_EQ(boxes.takeFirst(), SaveQuestion);
+    EXPECT_TRUE(boxesMatch(QStringList{boxes.takeFirst()}, QStringList{SaveQuestion}));
     if (expected == QStringList{QString()})
-        EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+        EXPECT_EQ(boxes.size(), 1) << "after the save question:\n" << boxLines(boxes);
     else
-        EXPECT_EQ(boxes, expected);
-    // Being loaded is tested first, so that the analysis screen's object is asked for only when
-    // there is one. A visible analysis screen would mean the command went ahead instead of
-    // returning.
-    EXPECT_FALSE(frm6BS::isLoaded() && frm6BS::object().visible());
-    ASSERT_TRUE(frm5DBf::isLoaded() && screen.visible());
+        EXPECT_TRUE(boxesMatch(boxes, expected));
+    // A visible analysis screen would mean the command went ahead instead of returning.
+    EXPECT_FALSE(analysisScreenShown());
+    ASSERT_TRUE(dataScreenShown(screen));
 
     // The way off asks again; Cancel keeps the user on the grid with the edit.
     dialogs.answer(platform::MsgResult::Cancel);
     way.take(screen);
     // Exactly one box is expected: an empty list would mean the earlier "No" had made the screen
     // forget the edit.
-    EXPECT_EQ(takeBoxes(), QStringList{SaveQuestion});
+    EXPECT_TRUE(boxesMatch(takeBoxes(), QStringList{SaveQuestion}));
     EXPECT_FALSE(ending.ended());
-    ASSERT_TRUE(frm5DBf::isLoaded() && screen.visible());
-    EXPECT_EQ(screen.grid()->TextMatrix(r.typedRow, r.typedCol), QString::fromUtf8(r.typedText));
+    ASSERT_TRUE(dataScreenShown(screen));
+    EXPECT_TRUE(cellHolds(screen, r.typedRow, r.typedCol, QString::fromUtf8(r.typedText)));
 }
 
 // Case names in ASCII: the return's index and the way off.
@@ -421,16 +528,16 @@
         // analysis without a further question.
         dialogs.answer(platform::MsgResult::No);
         platform::pressButton(screen.Command1);
-        EXPECT_EQ(takeBoxes(), QStringList{SaveQuestion});
-        ASSERT_TRUE(frm6BS::isLoaded() && frm6BS::object().visible());
+        EXPECT_TRUE(boxesMatch(takeBoxes(), QStringList{SaveQuestion}));
+        ASSERT_TRUE(analysisScreenShown());
         // Coming back from the analysis shows the same data screen with its edit still unsaved,
         // yet Back now closes it without a box. This is the difference from a "No" followed by a
         // refusal.
         frm6BS::instance().cmdBack_Click();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(screen.visible());
+        ASSERT_TRUE(dataScreenShown(screen));
         platform::pressButton(screen.cmdBack);
-        EXPECT_EQ(takeBoxes(), QStringList{});
+        EXPECT_TRUE(boxesMatch(takeBoxes(), QStringList{}));
         EXPECT_FALSE(frm5DBf::isLoaded());
     }
     {
@@ -445,14 +552,15 @@
         dialogs.answer(platform::MsgResult::OK);
         dialogs.answer(platform::MsgResult::No);
         platform::pressButton(screen.Command1);
-        EXPECT_EQ(takeBoxes(), (QStringList{SaveQuestion, QStringLiteral("データをセーブしました"),
-                                            emptyCellQuestion(1, "実験ＮＯ 3 の「2」列")}));
-        ASSERT_TRUE(screen.visible());
-        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(boxesMatch(takeBoxes(),
+                               QStringList{SaveQuestion, QStringLiteral("データをセーブしました"),
+                                           emptyCellQuestion(1, "実験ＮＯ 3 の「2」列")}));
+        ASSERT_TRUE(dataScreenShown(screen));
+        EXPECT_TRUE(QFile::exists(file)) << "no data file at " << file.toStdString();
         // The save went through before the refusal, so Back has nothing left to offer even though
         // the hand-over to the analysis did not take place.
         platform::pressButton(screen.cmdBack);
-        EXPECT_EQ(takeBoxes(), QStringList{});
+        EXPECT_TRUE(boxesMatch(takeBoxes(), QStringList{}));
         EXPECT_FALSE(frm5DBf::isLoaded());
     }
 }
